In Direct3D 11, an indexed draw of a line or triangle strip starts a new strip at the cut index, 0xffff for 16-bit indices and 0xffffffff for 32-bit ones, and no state turns this off. The pipelines built here do not honour it. The cut index is read as an ordinary vertex number, so separate strips are joined by stray primitives that use a vertex the application never meant. Indexed strips should break at the cut index, with or without adjacency, which means that index no longer names a vertex in a strip. List topologies should keep drawing as they do now.

Build fills VkPipelineInputAssemblyStateCreateInfo with its structure type and the topology from the key, and nothing else. The remaining members are zero, so primitiveRestartEnable is VK_FALSE for every pipeline. For lists that is right. For strips it differs from Direct3D 11, where the cut index is always active and the application has no state with which to ask for it. Nothing in the rasterizer, blend or depth-stencil descriptions could carry the request, so the layer has to supply the behaviour itself.

Take a triangle strip with 16-bit indices 0, 1, 2, 3, 0xffff, 4, 5, 6, 7, meant as two quads. With restart off, those nine indices form one strip of seven triangles. Four are the intended ones, and the three in the middle, (2, 3, 0xffff), (3, 0xffff, 4) and (0xffff, 4, 5), fetch vertex 65535, which probably lies past the end of the vertex buffer. There is a quieter fault as well: triangle (4, 5, 6) is number five counting from zero, an odd position, so its winding is flipped and back-face culling can remove the second quad. With restart on, the same indices give two strips of two triangles each, and the second strip begins its winding afresh.

The topology alone is enough to decide. I add a small helper, ToVkPrimitiveRestart, beside the other conversions from Direct3D state. It returns VK_TRUE for line strips, triangle strips and the adjacency forms of both, and VK_FALSE for anything else. Build then sets primitiveRestartEnable from assembly.topology, so the flag is derived from the very value that is given to Vulkan.

Enabling restart for every topology would be shorter, but it would be wrong. Vulkan does not allow restart on list topologies unless the primitiveTopologyListRestart feature is enabled, and I have no reason to depend on that feature. Direct3D also gives the cut value no such role in lists. A triangle list therefore keeps VK_FALSE, exactly the value the zeroed structure gives it today, and a list that refers to vertex 65535 through a 16-bit index still reaches that vertex.

Another option is to make restart a dynamic state next to the viewport, stencil reference and stride. That would oblige the drawing code to set it before each draw, and it would gain nothing, because two draws with the same topology can never want different answers. The topology is already part of the key, so pipelines found under one key always agree on restart. The key needs no new field, and the number of cached pipelines does not grow.

The index size might look like a missing input, since the cut value is 0xffff or 0xffffffff depending on it. Vulkan takes the restart value from the index type that is bound when the draw is recorded, and for 16-bit and 32-bit indices its values match Direct3D's. One pipeline therefore serves both sizes. This does assume that the context binds the application's indices in their own width and does not widen 16-bit indices first; that is probably so, but it still has to be checked in the draw code. Non-indexed draws are unaffected, because restart applies only to indexed ones.

There is one visible consequence. A strip with 16-bit indices that really means vertex 65535 now breaks at that point instead of drawing it. This is what Direct3D 11 prescribes, and an application that needs that vertex in a strip uses 32-bit indices, where 0xffff is an ordinary number and only 0xffffffff cuts.

A test should draw the nine-index strip above with back-face culling on, then check that both quads are filled and that the gap between them keeps the clear colour. The same shape with 32-bit indices and 0xffffffff pins down the other cut value, and a line strip covers the second common topology. A triangle list whose vertex buffer really holds a vertex 65535, drawn with 16-bit indices, should still show the triangle that uses it, which guards against restart spreading to lists.

@@ -3,6 +3,8 @@
  * under the mutex and, on a miss, calls Build. Build matches the vertex shader's inputs to the
  * input layout, puts both stages' resources into one push-descriptor set layout, maps the
  * rasterizer, depth-stencil and blend descriptions, and creates a pipeline for dynamic rendering.
+ * Strip topologies get primitive restart, because Direct3D 11 always cuts strips at the highest
+ * index value.
  * The key's raw bytes serve as both its equality and its hash. Evict hands the pipelines of a
  * destroyed object to the Gpu's deferred destruction, and the destructor frees the rest at once.
  */
@@ -83,6 +85,23 @@
     return static_cast<VkStencilOp>(op - 1);
 }
 
+// Direct3D 11 has no state for the strip-cut index: an indexed draw of any strip starts a new strip
+// at 0xffff with 16-bit indices and at 0xffffffff with 32-bit ones. For example the 16-bit indices
+// 0 1 2 3 0xffff 4 5 6 7 make two triangle strips of two triangles each.
+// Lists stay without restart: the cut index means nothing special there, and Vulkan allows it for
+// them only with the primitiveTopologyListRestart feature.
+VkBool32 ToVkPrimitiveRestart(VkPrimitiveTopology topology) {
+    switch (topology) {
+    case VK_PRIMITIVE_TOPOLOGY_LINE_STRIP:
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP:
+    case VK_PRIMITIVE_TOPOLOGY_LINE_STRIP_WITH_ADJACENCY:
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP_WITH_ADJACENCY:
+        return VK_TRUE;
+    default:
+        return VK_FALSE;
+    }
+}
+
 // Direct3D has one read mask and one write mask for both faces, so each face takes them from the
 // whole description. The reference value comes from the dynamic stencil-reference state.
 VkStencilOpState ToVkStencilFace(const D3D11_DEPTH_STENCILOP_DESC& face,
@@ -266,6 +285,9 @@
     VkPipelineInputAssemblyStateCreateInfo assembly{
         VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
     assembly.topology = static_cast<VkPrimitiveTopology>(key.topology);
+    // Vulkan takes the restart value from the index type bound at the draw, 0xffff or 0xffffffff as
+    // in Direct3D, so one pipeline serves both index sizes. Non-indexed draws ignore the flag.
+    assembly.primitiveRestartEnable = ToVkPrimitiveRestart(assembly.topology);
 
     // Counts of one with no data are enough, because the viewport and scissor are dynamic states.
     VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
@@ -336,7 +358,8 @@
     blend.pAttachments = blends.data();
 
     // These states are set at draw time, so they stay out of the key and one pipeline serves any
-    // viewport, stencil reference, blend constants or stride.
+    // viewport, stencil reference, blend constants or stride. Primitive restart is not among them:
+    // it follows from the topology, which the key holds, so draws need not set it.
     const VkDynamicState dynamicStates[] = {
         VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR, VK_DYNAMIC_STATE_STENCIL_REFERENCE,
         VK_DYNAMIC_STATE_BLEND_CONSTANTS, VK_DYNAMIC_STATE_VERTEX_INPUT_BINDING_STRIDE};
